Make the floating score numbers readable in crowded fights and near the edge of the picture. Today the dark outline of one digit is painted over the edge of the digit to its left. A newer number can also end up underneath an older one at the same spot. A number shown close to the side or top of the view is cut off, or missing altogether. Outlines should stay behind every digit of their own number, newer numbers should lie on top of older ones, and a number shown at a point inside the view should be drawn inside it. A number shown outside the view stays where it is.

The numbers have three separate readability problems, and all three come from how Render submits and places its quads. Nothing is wrong with the glyphs or with the timing of the entries, so the work belongs in Render, with a small helper or two beside DrawInk.

The first problem is the order within one number. The digit loop draws the outline of a glyph and then its fill, and moves on by the width of the filled raster. The outlined raster is centred on the filled one, so it begins ox to the left of x, inside the space of the previous digit. That previous digit already has its fill in the queue, so the dark outline of the next digit lands on top of it.

Take the value 250, and assume that an outlined raster is 8 pixels wider than the filled one, which probably follows from kOutline being 4. The outline of the 5 then begins 4 glyph pixels inside the raster of the 2. Under the present lines, any ink of the 2 in those 4 pixels that meets the outline of the 5 is painted dark. If every outline of the number is submitted first and every fill afterwards, the same overlap exists, but the fill of the 2 wins.

The second problem is the order between numbers. All of them share one DrawKey, and draws with equal keys keep their submission order. The loop walks entries_ from slot 0, which matches the age of the numbers only until next_ wraps. With kCapacity at 32, the 32nd number goes into slot 31 and the 33rd into slot 0. If both are alive, the newer one is submitted first and lies underneath the older one.

Show already states the fact that solves this: slots are filled in turn and all entries live equally long, so the slot at next_ holds the oldest number. Starting the walk at next_ and wrapping once visits the entries from oldest to newest. I prefer this to sorting by age, because a sort needs a second array and must still decide ties between numbers shown in the same tick. The slot order gives that answer for nothing. Since Render now depends on the filling order, the comment in Show should say so.

The third problem is placement. The number is centred on at.x and its base lies 0.2 units plus the rise above at.y, and no line there compares the result with the view. A dying chicken calls Show with its own position, and chickens probably die near the borders quite often, so this is an ordinary case.

For a concrete case, take a view of 540 by 960 pixels at 75 pixels per unit, with the camera at the origin and height at 0.34. One glyph pixel is then 0.34 / 48 units, about 0.53 view pixels. Assume four glyphs of 30 pixels each and a border of 4 pixels, which makes 128 glyph pixels or 68 view pixels. A number at x = 3.4 is centred on pixel 525 and at full size reaches from 491 to 559, so 19 pixels are cut off today. With the new placement it moves left by those 19 pixels and ends exactly at 540.

The top edge is worse. At y = 6.2 the point is at pixel 945, inside the view, but the extra 0.2 units put the base of the filled digits at 960, which is the top edge itself. Such a number is practically invisible from its first frame. With filled rasters 60 pixels high, the outlined box is about 36 view pixels tall and would reach pixel 994, so it is moved down by 34. As the number rises further the move grows with it, and the number rests against the top edge until its time is up.

Graphics already offers what the calculation needs: view() for the size, WorldToView for the current camera and worldPixelsPerUnit for the scale. The move is computed in view pixels and divided by the scale to get world units. The alternative is to clamp the position once in Show, but Show has neither a Graphics nor the glyph widths, and it would store a position that is wrong as soon as the view changes. Doing it in Render leaves the stored entry alone.

Two details of the box matter. It has to include the outline, so I measure how far the outlined rasters reach beyond the filled ones and add that on both sides. It should also be measured at full size, with unit and not with k. Otherwise the sideways move would change while the number pops, and a number at the edge would slide during its first frames. With a full-size box the number still scales around its centre, and that centre is already in its final horizontal place.

A point outside the view needs its own rule. If every number were pulled inside, something that dies off screen would make a score appear at the border for no visible reason. So the move applies only when the point passed to Show is itself inside the view, borders included, and otherwise it is zero. A number larger than the view cannot fit at all. That takes an unusually large height, and centring it on that axis is the fairest result.

For a number that already lies inside the view the move is zero, so its digits keep their present positions and spacing, and only the order of outlines and fills differs. The number of quads is also the same, because each glyph still gives one outline and one fill. Splitting the digit loop in two costs a second short walk over at most a handful of glyphs, with no allocation.

The comment at the top of the source has to change as well, since it says that size, height and opacity come from the age alone, and the drawn height can now depend on the view. Tests should pin down that a lone number in the middle of the view is drawn where it is today, and that one at x = 3.4 has no ink cut off at the right edge. They should also check that a number shown outside the view is not pulled in. For the stacking order, a useful case shows enough numbers to wrap next_ and then checks that the last one is on top.

@@ -1,8 +1,9 @@
 /*
  * Draws short-lived "+value" numbers from a fixed ring of entries. Show writes into the next slot
  * of the enabled Instance, Update ages the entries, and Render draws those younger than kSeconds,
- * deriving size, height and opacity from the age alone. Glyphs are looked up in the renderer's
- * atlas on the first draw that needs them and kept until the renderer or the atlas epoch changes.
+ * oldest first, deriving size, rise and opacity from the age. A number that would cross the edge of
+ * the view is moved back inside. Glyphs are looked up in the renderer's atlas on the first draw
+ * that needs them and kept until the renderer or the atlas epoch changes.
  */
 #include "level/FloatingScores.hpp"
 
@@ -34,6 +35,27 @@
     const Vector2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     graphics.DrawQuad(key, g.region, corners, tint);
 }
+
+// How far the span from low to high has to move to lie within 0 to size; one that is too long for
+// that is centred.
+float ShiftInside(float low, float high, float size) {
+    if (high - low > size) return (size - low - high) * 0.5f;
+    if (low < 0) return -low;
+    return high > size ? size - high : 0.0f;
+}
+
+// The move (world units) that brings the box of a number shown at `at` into this frame's view; zero
+// when it is inside already. corner is the box's lower left. A number whose own point is out of
+// view stays there: pulled in, it would show a score for something the player cannot see.
+Vector2 ShiftIntoView(const Graphics& graphics, Vector2 at, Vector2 corner, Vector2 size) {
+    const Rect view{0, 0, static_cast<float>(graphics.view().width), static_cast<float>(graphics.view().height)};
+    if (!view.Contains(graphics.WorldToView(at))) return {};
+    const float ppu = graphics.worldPixelsPerUnit();
+    const Vector2 low = graphics.WorldToView(corner);
+    const Vector2 high = low + size * ppu;
+    const Vector2 pixels{ShiftInside(low.x, high.x, view.width), ShiftInside(low.y, high.y, view.height)};
+    return pixels / ppu;
+}
 }  // namespace
 
 void FloatingScores::Show(Vector3 at, int value) {
@@ -41,7 +63,7 @@
     // Without an enabled instance, or for zero and negative values, nothing is shown.
     if (!self || value <= 0) return;
     // All entries live equally long and slots are filled in turn, so the slot at next_ holds the
-    // oldest number.
+    // oldest number. Render relies on this order too, to draw newer numbers over older ones.
     Entry& e = self->entries_[static_cast<std::size_t>(self->next_)];
     e = {{at.x, at.y}, value, 0};
     self->next_ = (self->next_ + 1) % kCapacity;
@@ -100,7 +122,10 @@
     const float unit = height / static_cast<float>(kPixelSize);  // world units per glyph pixel
     const DrawKey key{RenderPass::World, sortingLayerID, sortingOrder, transform().position().z};
     char digits[12];
-    for (const Entry& e : entries_) {
+    // Draws with equal keys keep their submission order, so the walk starts at the oldest number
+    // and each newer one lies on top of those before it.
+    for (int slot = 0; slot < kCapacity; ++slot) {
+        const Entry& e = entries_[static_cast<std::size_t>((next_ + slot) % kCapacity)];
         if (e.age >= kSeconds) continue;
         const float t = e.age / kSeconds;
         // A quick pop, a rise that slows, a fade over the last half.
@@ -117,22 +142,39 @@
         // 2 and digits ends as 10, 2, 5, 0. Ten places hold the largest 32-bit int.
         for (int v = e.value; v > 0 && m < 10; v /= 10) tmp[m++] = static_cast<char>(v % 10);
         while (m > 0) digits[n++] = tmp[--m];
-        float width = 0;
-        for (int i = 0; i < n; ++i)
-            width += static_cast<float>(glyphs_[static_cast<std::size_t>(digits[i])].fill.rasterW);
+        // Spacing uses the filled rasters only, so the outline does not widen the number; border is
+        // how far the outlined rasters reach beyond them on each side. Both are in glyph pixels.
+        Vector2 size, border;
+        for (int i = 0; i < n; ++i) {
+            const Glyph& g = glyphs_[static_cast<std::size_t>(digits[i])];
+            size.x += static_cast<float>(g.fill.rasterW);
+            size.y = std::max(size.y, static_cast<float>(g.fill.rasterH));
+            border.x = std::max(border.x, static_cast<float>(g.outline.rasterW - g.fill.rasterW) * 0.5f);
+            border.y = std::max(border.y, static_cast<float>(g.outline.rasterH - g.fill.rasterH) * 0.5f);
+        }
+        const float base = e.at.y + 0.2f + rise;
+        // The box is taken at full size, so a number at the edge does not slide while it pops.
+        const Vector2 corner{e.at.x - (size.x * 0.5f + border.x) * unit, base - border.y * unit};
+        const Vector2 shift = ShiftIntoView(graphics, e.at, corner, (size + border * 2.0f) * unit);
         const float k = unit * pop;
-        // Spacing uses the filled rasters only, so the outline does not widen the number, and the
-        // pop scales it around its horizontal centre.
-        float x = e.at.x - width * k * 0.5f;
-        const float y = e.at.y + 0.2f + rise;
+        // The pop scales the number around its horizontal centre.
+        const float left = e.at.x + shift.x - size.x * k * 0.5f;
+        const float y = base + shift.y;
+        // All outlines go first: each reaches into the digits beside it, whose fills belong on top.
+        float x = left;
         for (int i = 0; i < n; ++i) {
             const Glyph& g = glyphs_[static_cast<std::size_t>(digits[i])];
             // The outlined raster is centred on the filled one.
             const float ox = static_cast<float>(g.outline.rasterW - g.fill.rasterW) * 0.5f * k;
             const float oy = static_cast<float>(g.outline.rasterH - g.fill.rasterH) * 0.5f * k;
             DrawInk(graphics, key, g.outline, x - ox, y - oy, k, kOutlineColor.WithAlpha(alpha));
-            DrawInk(graphics, key, g.fill, x, y, k, kFill.WithAlpha(alpha));
             x += static_cast<float>(g.fill.rasterW) * k;
+        }
+        x = left;
+        for (int i = 0; i < n; ++i) {
+            const GlyphAtlas::Glyph& fill = glyphs_[static_cast<std::size_t>(digits[i])].fill;
+            DrawInk(graphics, key, fill, x, y, k, kFill.WithAlpha(alpha));
+            x += static_cast<float>(fill.rasterW) * k;
         }
     }
 }
